Deleting a region that spans several lines silently loses text when what is left of the start line and the end line is longer than one line can hold. Everything past column 249 vanishes, although the user never marked it. The text outside the region should survive the deletion, continuing on the following line as the same long line of the file. Deletions whose result fits one line should behave as before.

DeleteLinesOfRegion builds the surviving text in joined: the start line up to the start column, then the end line from the end column on. It then clamps n to kMaxLineLength, deletes the lines from r.startLine up to the end line, and copies the clamped text into LineBuffer. The clamp is the bug. Each part fits a line, but their sum need not, and the characters cut off belong to the end line after the region. That line's stored text is then replaced by the shorter one when LineBuffer is stored.

Take a region that starts at column 200 of a full line and ends at column 10 of a line with 240 characters. The remainder is 200 + 230 = 430 characters. Today 249 of them reach LineBuffer and 181 disappear. With the change, and a non-blank character at column 248, the start line holds 249 characters and the next line holds the other 181. A remainder of 120 characters still takes the old path: the same DeleteLines call and the same LineBuffer contents.

Refusing the deletion would also save the text, but it would block an ordinary command. An ordinary line break between the two pieces would alter the file, most visibly when both lines are already pieces of one long line. The line storage can already represent this case: PutLineJoined marks a line as continuing in the next one without a line end. A region across lines always covers at least two of them, so the end line can take the second piece and no line has to be inserted. PutLine keeps the end line's own joined state, which is right because that line still ends where it did.

Storing drops trailing blanks, so a cut just after a blank would run two words together in the file. I therefore move the cut back to the last non-blank character, as long as the rest still fits in 249 characters. If columns 247 and 248 are blank in the example, the pieces become 247 and 183 characters. When a run of blanks reaches back to that limit, the blanks at the end of the first piece are still dropped; two lines cannot hold them in every case.

The order matters when the arena is full. The second piece is stored first, before any line is removed, so a failure there returns false with the text intact and callers such as the insert command stop. If marking the first piece as joined fails afterwards, LineBuffer still holds it and is marked dirty, so the piece gets another chance to be stored and only the joined mark is missing. Tests should pin down both pieces, LineJoined on the start line, the blank before the cut, a remainder of exactly 249 characters, and a region of two adjacent lines, where there is nothing between them to delete.

@@ -35,9 +35,19 @@
   RedrawLine = RedrawMarks = 1;
 }
 
+// How many of the n characters of a text too long for one line go into its first piece; n is at
+// most two full lines. Storing drops trailing blanks, so the cut moves back behind a character
+// that is not one, as far as the rest still fits the second piece.
+size_t FirstPieceLength(const char* text, size_t n) {
+  size_t cut = kMaxLineLength;
+  while (cut > n - kMaxLineLength && text[cut - 1] == ' ') --cut;
+  return cut;
+}
+
 // The start line up to the start column joined to the end line from the
 // end column on; the lines between go. The cursor line is stored first,
-// so that the lines removed are what was on the screen.
+// so that the lines removed are what was on the screen. A result too long
+// for one line continues in the next, without a line end between them.
 bool DeleteLinesOfRegion(const RegionInfo& r) {
   if (!StoreCurrentLine()) return false;
   char head[kLineBufferSize];
@@ -56,11 +66,24 @@
     std::memcpy(joined + n, tail + from, tailLength - from);
     n += tailLength - from;
   }
-  n = std::min<size_t>(n, kMaxLineLength);
-  DeleteLines(r.startLine, static_cast<uint32_t>(r.endLine - r.startLine));
+  uint32_t count = r.endLine - r.startLine;
+  size_t first = n;
+  if (n > kMaxLineLength) {
+    first = FirstPieceLength(joined, n);
+    joined[n] = '\0';
+    // The end line takes the rest before any line goes, so that a full arena leaves the text as
+    // it was.
+    if (!PutLine(joined + first, r.endLine, n - first)) return false;
+    if (count > 1) DeleteLines(r.startLine + 1, count - 1);
+  } else {
+    DeleteLines(r.startLine, count);
+  }
   View.cursorLine = r.startLine;
-  std::memcpy(LineBuffer, joined, n);
-  LineBuffer[n] = '\0';
+  std::memcpy(LineBuffer, joined, first);
+  LineBuffer[first] = '\0';
+  // Should this fail, only the joined mark is missing: the piece itself stays in LineBuffer,
+  // still to be stored.
+  if (first < n) PutLineJoined(LineBuffer, r.startLine, first, true);
   BufferFlags |= BUF_LINE_DIRTY;
   return true;
 }
